The rules that decide how a graph's textures are made are hard to follow. The choice between 16 and 32 bits is written twice, once for device textures and once for the software image. Draw-target rules are mixed into the rules for ordinary images, so fields are set and then overwritten. The halving of a tile length is also written twice. Please state each of these rules once, and let draw targets, device images and software images be read separately. Creation descriptors and tile lengths must come out exactly as they do today.

MakeGraphCreateDesc turns the settings, the device limits and the image's properties into a GraphCreateDesc. It first branches on s.drawTarget and then, in a second step, on limits.hardware. The second step has to ask again whether the graph is a draw target, because the blend setting, the special kind and the lockable flag all depend on it. To know what one sort of graph gets, I have to trace both branches and remember which assignments the later one replaces.

The clearest example is an ordinary image on a device with s.blendImage set. Take s.bitDepth 16, s.transparentColorTest 1 and imageAlpha 0. The present code first stores alpha 0 and transparentTest 1, then bitDepth 16, and then the blend block replaces them with bitDepth 32, alpha 1 and transparentTest 0. The result is right, but three values are computed just to be thrown away, and nothing in the first assignments hints at that.

The bit depth has a different problem: the same rule stands in two places. The setting wins, otherwise alpha means 32 and the screen's depth applies without it, and any value other than 16 or 32 becomes 32. The hardware and software branches each spell this out, including the final check. They differ in one detail, because the software branch also counts s.blendImage as a reason for 32 bits. That detail is easy to miss when two nearly equal expressions have to be compared by eye.

I want one small function that owns the depth rule and takes a flag saying whether the caller wants alpha. Its last step can be simpler than today's: returning 16 when the depth is 16 and 32 otherwise gives the same result as testing against both values and forcing 32. A setting of 24 gives 32 under the present lines and 32 under the new ones. The difference between hardware and software then shows up in the argument, where a reader can see it.

The draw-target format kind deserves the same treatment. Today it is a nest of conditions inside the hardware branch, with the four-channel and one-channel choices at different depths. As a function with early returns it reads as a short table: one channel without floats is COLOR_FORMAT_INT16X1, one channel with floats is a float channel of 16 or 32 bits, four float channels follow the same split, and anything else keeps the kind that was passed in. For drawTargetSingleChannel 1 and drawTargetFloat 2 both forms give COLOR_FORMAT_FLOAT32X1.

The mip level choice is a self-contained decision as well, so I move it into a function of its own. An image with more than one level keeps its count, a negative setting stays -1, and a setting of 0 means one level. The -1 must survive, because the code that creates the textures resolves it with FullMipChainLength once it has the size. The draw-target branch still sets mipLevels to 1 after this choice, so the order of the two must not change.

With those rules named, the body can have three branches: draw target, device image and software image. I considered keeping the hardware test outermost and branching on draw targets inside it, but then the draw-target basics such as the multisample fields would have to appear under both. Putting draw targets first keeps them together and needs just one question about the hardware for the special kind and one for the depth.

That depth question is the subtle part. A software draw target with s.blendImage set, no alpha, s.bitDepth 0 and a 16-bit screen gets 32 bits today, while the same settings on a device give 16, since the hardware blend block excludes draw targets. It would be tempting to drop the blend setting for draw targets altogether, but that would change the software result. I therefore pass the blend setting along when there is no hardware, and a comment says so.

The transparent colour test has a similar asymmetry. On a device, an image with alpha loses transparentTest, because the one-bit alpha format is for images without alpha. In software mode the flag follows the setting even when alpha is 1. With transparentColorTest 1 and imageAlpha 1, the device descriptor has transparentTest 0 and the software descriptor has 1, before and after. It probably makes little difference to the software image, but the descriptor is kept with the texture set, so I leave the value as it is.

The lockable flag becomes simpler. The descriptor starts zeroed, so draw targets and software images need no assignment at all to end with 0, which is what they get now. Only the device image branch has to decide, and there it is 1 unless s.workTextureTransfer is set. The reason that draw targets cannot be locked moves into the draw-target branch as a comment, where someone looking for the flag would expect it.

SplitTextureLength carries the other repeated rule. Step 3 halves the maximum while it is above both 8 and the length, and the tile loop later does the same to the current tile and the rest, with the two conditions in the opposite order. Both tests are plain integer comparisons without side effects, so the order does not matter. One function taking a tile and a length serves both places, and the 8-pixel floor for halving is then written in one spot.

Checking it with numbers: a maximum of 256 and a length of 300 stay at 256, since 256 is not above 300. A tile of 256 with a rest of 44 goes through 128 and 64 to 32. A tile of 32 with a rest of 12 goes through 16 to 8, and a tile of 8 with a rest of 4 stays 8 because of the floor. The two present loops stop at the same values. I leave the numbered steps around them alone, since the decisions there are not repeated.

The helpers can be static functions in this source file, placed just above the functions that use them. No declaration elsewhere has to change, and the public signatures stay as callers use them. I prefer this to a lookup table of descriptors, because the settings combine too freely for a table to be shorter than the branches, and the screen depth would still need code.

Tests should compare whole descriptors rather than just the format class, since two descriptors can share a class and differ in lockable or transparentTest. The cases worth pinning are the blend image with an explicit 16 bits on a device, the draw target with the blend setting in both modes, alpha together with the colour test in both modes, and the draw-target channel and float combinations. For the tile lengths, a maximum of 256 with rests that end below 8 pixels exercises the floor.

@@ -21,15 +21,41 @@
   return levels;
 }
 
+// The mip levels to ask for: the image's own, else the setting (-1 a full chain, which the
+// creation resolves per size; 0 one level).
+static int ChooseMipLevels(const GraphSettings& s, int imageMipLevels) {
+  if (imageMipLevels > 1) return imageMipLevels;
+  if (s.mipLevels < 0) return -1;
+  return s.mipLevels == 0 ? 1 : s.mipLevels;
+}
+
+// 16 or 32 bits: the setting, else 32 where alpha is wanted and the screen's depth where it
+// is not. Any other depth becomes 32.
+static int ChooseBitDepth(const GraphSettings& s, const GraphDeviceLimits& limits, bool wantsAlpha) {
+  const int depth = s.bitDepth ? s.bitDepth : (wantsAlpha ? 32 : limits.screenBitDepth);
+  return depth == 16 ? 16 : 32;
+}
+
+// The ColorFormatKind of a draw target's texture: one channel (integer or float), four float
+// channels, or the kind asked for when the settings name neither.
+static int ChooseDrawTargetKind(const GraphSettings& s, int specialKind) {
+  const bool float32 = s.drawTargetFloat == 2;
+  if (s.drawTargetSingleChannel) {
+    if (!s.drawTargetFloat) return COLOR_FORMAT_INT16X1;
+    return float32 ? COLOR_FORMAT_FLOAT32X1 : COLOR_FORMAT_FLOAT16X1;
+  }
+  if (s.drawTargetFloat) return float32 ? COLOR_FORMAT_FLOAT32X4 : COLOR_FORMAT_FLOAT16X4;
+  return specialKind;
+}
+
+// Three sorts of graph, one branch each: draw targets, images in device textures and images
+// kept in software. Fields a branch does not name stay 0.
 GraphCreateDesc MakeGraphCreateDesc(const GraphSettings& s, const GraphDeviceLimits& limits, int imageAlpha,
                                     int imageMipLevels, int specialKind) {
   GraphCreateDesc d{};
   d.device = limits.hardware ? 1 : 0;
   d.specialKind = specialKind;
-  // Mip levels: the image's own, else the setting (-1 a full chain, 0 one level).
-  if (imageMipLevels > 1) d.mipLevels = imageMipLevels;
-  else if (s.mipLevels < 0) d.mipLevels = -1;  // resolved per size by the creation
-  else d.mipLevels = s.mipLevels == 0 ? 1 : s.mipLevels;
+  d.mipLevels = ChooseMipLevels(s, imageMipLevels);
 
   if (s.drawTarget) {
     d.drawTarget = 1;
@@ -38,36 +64,30 @@
     d.mipLevels = 1;
     d.multiSampleType = s.multiSampleType;
     d.multiSampleQuality = s.multiSampleQuality;
-  } else {
-    d.alpha = imageAlpha ? 1 : 0;
-    d.transparentTest = s.transparentColorTest ? 1 : 0;
-  }
-  if (limits.hardware) {
-    d.bitDepth = s.bitDepth ? s.bitDepth : (d.alpha ? 32 : limits.screenBitDepth);
-    if (d.bitDepth != 16 && d.bitDepth != 32) d.bitDepth = 32;
-    if (d.alpha) d.transparentTest = 0;
-    if (s.blendImage && !d.drawTarget) {
+    // The blend setting is for images; of a draw target it only widens the software image.
+    d.bitDepth = ChooseBitDepth(s, limits, d.alpha || (!limits.hardware && s.blendImage));
+    if (limits.hardware) d.specialKind = ChooseDrawTargetKind(s, specialKind);
+    // Draw targets cannot be locked at all: lockable stays 0.
+  } else if (limits.hardware) {
+    if (s.blendImage) {
       d.blendImage = 1;
       d.bitDepth = 32;
       d.alpha = 1;
       d.transparentTest = 0;
+    } else {
+      d.alpha = imageAlpha ? 1 : 0;
+      // The one-bit alpha format is for images without alpha of their own.
+      d.transparentTest = s.transparentColorTest && !d.alpha ? 1 : 0;
+      d.bitDepth = ChooseBitDepth(s, limits, d.alpha);
     }
-    if (d.drawTarget) {
-      if (s.drawTargetSingleChannel) {
-        if (s.drawTargetFloat) d.specialKind = s.drawTargetFloat == 2 ? COLOR_FORMAT_FLOAT32X1 : COLOR_FORMAT_FLOAT16X1;
-        else d.specialKind = COLOR_FORMAT_INT16X1;
-      } else if (s.drawTargetFloat) {
-        d.specialKind = s.drawTargetFloat == 2 ? COLOR_FORMAT_FLOAT32X4 : COLOR_FORMAT_FLOAT16X4;
-      }
-    }
-    // Transfers lock the tiles unless they go through work textures; draw targets cannot be
-    // locked at all.
-    d.lockable = !s.workTextureTransfer && !d.drawTarget ? 1 : 0;
+    // Transfers lock the tiles unless they go through work textures.
+    d.lockable = s.workTextureTransfer ? 0 : 1;
   } else {
-    // The software image keeps what the texture would: 32 bits for alpha, else the setting or
-    // the screen's depth.
-    d.bitDepth = s.bitDepth ? s.bitDepth : (d.alpha || s.blendImage ? 32 : limits.screenBitDepth);
-    if (d.bitDepth != 16 && d.bitDepth != 32) d.bitDepth = 32;
+    // The software image has no format to choose: alpha and the colour test are kept as asked
+    // for, and the blend setting counts as alpha for the depth.
+    d.alpha = imageAlpha ? 1 : 0;
+    d.transparentTest = s.transparentColorTest ? 1 : 0;
+    d.bitDepth = ChooseBitDepth(s, limits, d.alpha || s.blendImage);
   }
   return d;
 }
@@ -86,6 +106,13 @@
   if (d.alpha) return b32 ? GRAPH_FORMAT_ALPHA32 : GRAPH_FORMAT_ALPHA16;
   if (d.transparentTest) return b32 ? GRAPH_FORMAT_ALPHATEST32 : GRAPH_FORMAT_ALPHATEST16;
   return b32 ? GRAPH_FORMAT_COLOR32 : GRAPH_FORMAT_COLOR16;
+}
+
+// The tile length halved until it is not above the length to cover; lengths of 8 and below
+// are not halved further.
+static int HalveTileToFit(int tile, int length) {
+  while (tile > 8 && tile > length) tile /= 2;
+  return tile;
 }
 
 int SplitTextureLength(int maxSetting, int length, int single, int exact, const GraphDeviceLimits& limits,
@@ -107,8 +134,7 @@
     return 1;
   }
   // 3. The largest halving of the maximum that is not above the length.
-  int e = m;
-  while (e > 8 && e > l) e /= 2;
+  int e = HalveTileToFit(m, l);
   // 4. One power-of-two texture for the whole side when asked or when it is not wider than
   //    the screen.
   if ((single || (maxSetting <= 0 && l <= limits.screenWidth)) && 2 * e <= m) {
@@ -127,7 +153,7 @@
       out[n - 1] = 2 * e;
       break;
     }
-    while (e > l && e > 8) e /= 2;
+    e = HalveTileToFit(e, l);
   }
   // 6. Two equal tiles at the end merge when they fit in one.
   if (n >= 2 && out[n - 1] == out[n - 2] && out[n - 1] + out[n - 2] <= m) {
